The data controller tests look an element up by class only as the first match, so when markup repeats through data-for, every click lands in the first row. A controller that always resolved its alias to the first item would pass them. I want clicks in later rows covered. An event script should pass the values of the row it stands in, and a checkbox should write the item of its own row. Both should still hold after the list changes. Removing the model, including from a row's own callback, should silence the other rows too.

The fixture finds elements by class through `First`, which fetches the whole list from `ByClass` and returns the front element, or null when the list is empty. There is no companion for a later match. A test that wants the second row has to index into `ByClass` itself, and the present click sites simply use `First`.

That matters because the alias of a data-for is the part of a controller that can go wrong quietly. The expression `it.id` has to become the id of the item at the row's own index. Suppose the engine always resolved `it` to index 0. A click on the first row would still pass the right id, because the wrong rule and the right rule agree there.

The removal tests have the same blind spot. In the test that removes the model from outside, the click after removal goes to `First("partner")`, so a listener left behind on the second row would go unnoticed. In the test where a callback removes the model, the list holds a single partner. There is therefore no other row whose listeners could survive.

The basic tool is a lookup by position. I add `Nth`, which returns the element at an index in document order, or null when there are not that many, and I let `First` call it with index 0. For an empty list `First` still returns null, and otherwise it returns the same element as before, so its existing uses keep their meaning.

For scripts I prefer a separate test to a longer list in the existing one. The existing script test ends by counting warnings for `unknownCallback` and expects exactly one. Whether the engine counts that warning per name or per element would have to be checked, and more rows could make the number depend on it. A new test with its own markup leaves that expectation alone.

The new script test uses three partners with the ids 7, 8 and 9. Each row holds one element whose script calls three callbacks, with `it.id`, `it.name` and `it.isChecked`. A click in the middle row must give `kPartnerTag + 8`, "Eight" and true. The tag is 4 shifted left by 32 bits, so the expected id is 17179869192. An alias stuck at the first item would give 17179869191, "Seven" and false, and all three checks would fail.

The middle row alone would not rule out an off-by-one that happens to suit it, so the test then clicks the last row and the first row, in that order. Each click makes three calls, so the ids stand at positions 0 and 3 of the six recorded calls. They must be the ones for 9 and 7. Going backwards also shows that nothing is carried over from the row clicked before.

A list that changes is the second risk. Whether the engine keeps the row elements or builds new ones is its own business, so after erasing the first partner and running an update I look the top element up again. It must now pass the id for 8 and the name "Eight". A controller holding on to the values it had at load would still report partner 7 there, or would point at something that no longer exists.

For the checkbox the interesting direction is the write. The new test loads the document while `confirmAlerts` is empty and fills it with three alerts afterwards, so the controllers under test belong to rows that did not exist at load time. Ticking the middle box must leave the model at false, true, false. A write that always went to the first item would give true, false, false. After an update only the middle box may carry the `checked` attribute.

Erasing the first alert then moves the ticked one to the top. After the update the top box must show the tick and the one below it must not. A click on the top box must write false, leaving both remaining values false. This also takes a tick back through a click in a row that has moved, which ties the shown state and the written address together.

To compare the whole list in one expectation I add a small helper that collects the `doNotAskAgain` values of the model in order. Checking only the clicked item would miss a write that also touched a neighbour. A vector of bools prints every value when the comparison fails, which is easier to read than three separate checks. The helper belongs in this fixture, because it serves only the checkbox case.

Clicking depends on layout, because the mouse goes to the centre of the element's box as of the last update. So each change to a list is followed by `DirtyAndUpdate` before the next click. Dereferencing a null lookup would crash the test program instead of failing one test, so both new tests first assert that the third row exists. After an erase two rows are expected, and only indices 0 and 1 are used.

In the two removal tests I only widen what is clicked. After the outside removal, both partner rows are clicked, and the existing expectations that `calls` is empty and `data.flag` is still true follow unchanged. In the callback test the list grows to three partners and the middle one runs `removeModel`. That leaves one row before it and one after it. The expected call list is still just `removeModel`, and after an update a click on each of the three rows must leave the count at 1. The element that ran the callback is clicked again as well, so the case covered today is not lost.

I rely on the behaviour the tests already assume: rows appear in list order, and a click on a box toggles it and sends the change to the model. I do not count elements or warnings in the new list tests, since how the engine treats the repeated element itself and how it reports a shrinking list are separate questions. The new checks concern which row a controller acts on, and for the removal cases, that no row acts afterwards.

@@ -30,10 +30,21 @@
     /** Moves the mouse onto the element, then presses and releases the left button. */
     static void Click(Element* element) { Testing::Click(*element); }
 
-    Element* First(const String& class_name) const
+    /** The element at `index` among those with the class, in document order; null when there are fewer. */
+    Element* Nth(const String& class_name, std::size_t index) const
     {
         const ElementList elements = ByClass(class_name);
-        return elements.empty() ? nullptr : elements.front();
+        return index < elements.size() ? elements[index] : nullptr;
+    }
+    Element* First(const String& class_name) const { return Nth(class_name, 0); }
+
+    /** The doNotAskAgain values of the model's alerts, in list order. */
+    std::vector<bool> DoNotAskAgainValues() const
+    {
+        std::vector<bool> values;
+        for (const ConfirmAlert& alert : data.confirmAlerts)
+            values.push_back(alert.doNotAskAgain);
+        return values;
     }
 };
 
@@ -82,6 +93,44 @@
     EXPECT_EQ(Warnings(), 1u);
 }
 
+// Row 14, in a list: a script's arguments come from the row its element stands in.
+TEST_F(DataControllers, EventScriptsInAListPassTheValuesOfTheirOwnRow)
+{
+    data.partners = {{{7}, "Seven", false, {}}, {{8}, "Eight", true, {}}, {{9}, "Nine", false, {}}};
+    ASSERT_TRUE(Load(R"rml(<div data-model="ProductsService">
+        <div class="row" data-for="it : partners">
+            <span class="pick" data-event-click="setTargetPartner(it.id); setSortBy(it.name); confirmReply(it.isChecked)"/>
+        </div>
+    </div>)rml"));
+    ASSERT_NE(Nth("pick", 2), nullptr);
+
+    Click(Nth("pick", 1));
+    ASSERT_EQ(CallNames(), (StringList{"setTargetPartner", "setSortBy", "confirmReply"}));
+    for (const CallRecord& call : calls) {
+        EXPECT_EQ(call.current, Nth("pick", 1));
+        ASSERT_EQ(call.arguments.size(), 1u);
+    }
+    EXPECT_EQ(calls[0].arguments[0].Get<std::int64_t>(), kPartnerTag + 8);
+    EXPECT_EQ(calls[1].arguments[0].Get<String>(), "Eight");
+    EXPECT_TRUE(calls[2].arguments[0].Get<bool>());
+
+    calls.clear();
+    Click(Nth("pick", 2));
+    Click(Nth("pick", 0));
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].arguments.at(0).Get<std::int64_t>(), kPartnerTag + 9);
+    EXPECT_EQ(calls[3].arguments.at(0).Get<std::int64_t>(), kPartnerTag + 7);
+
+    // Without the first partner, the top row is the next one's.
+    calls.clear();
+    data.partners.erase(data.partners.begin());
+    DirtyAndUpdate("partners");
+    Click(Nth("pick", 0));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].arguments.at(0).Get<std::int64_t>(), kPartnerTag + 8);
+    EXPECT_EQ(calls[1].arguments.at(0).Get<String>(), "Eight");
+}
+
 // Row 15: data-checked shows the value and writes the click back.
 TEST_F(DataControllers, CheckedWritesABoolThroughItsAddressAndRefusesReadOnlyValues)
 {
@@ -125,6 +174,34 @@
     EXPECT_FALSE(read_only->IsPseudoClassSet("checked"));
 }
 
+// Row 15, in a list: each box shows and writes the item of its own row, also in rows made after the load.
+TEST_F(DataControllers, CheckedInAListWritesTheItemOfItsOwnRow)
+{
+    ASSERT_TRUE(Load(R"rml(<div data-model="ProductsService">
+        <div class="alert" data-for="it : confirmAlerts">
+            <input type="checkbox" class="ask" data-checked="it.doNotAskAgain"/>
+        </div>
+    </div>)rml"));
+    data.confirmAlerts = {MakeAlert("One"), MakeAlert("Two"), MakeAlert("Three")};
+    DirtyAndUpdate("confirmAlerts");
+    ASSERT_NE(Nth("ask", 2), nullptr);
+
+    Click(Nth("ask", 1));
+    EXPECT_EQ(DoNotAskAgainValues(), (std::vector<bool>{false, true, false}));
+    context->Update();
+    EXPECT_FALSE(Nth("ask", 0)->HasAttribute("checked"));
+    EXPECT_TRUE(Nth("ask", 1)->HasAttribute("checked"));
+    EXPECT_FALSE(Nth("ask", 2)->HasAttribute("checked"));
+
+    // Without the first alert, the tick shows one row higher, and a click there takes it back.
+    data.confirmAlerts.erase(data.confirmAlerts.begin());
+    DirtyAndUpdate("confirmAlerts");
+    EXPECT_TRUE(Nth("ask", 0)->HasAttribute("checked"));
+    EXPECT_FALSE(Nth("ask", 1)->HasAttribute("checked"));
+    Click(Nth("ask", 0));
+    EXPECT_EQ(DoNotAskAgainValues(), (std::vector<bool>{false, false}));
+}
+
 // Row 16: removing a model with live documents detaches everything it bound.
 TEST_F(DataControllers, RemovingTheModelDetachesViewsAndControllers)
 {
@@ -140,7 +217,8 @@
     EXPECT_FALSE(context->GetDataModel("ProductsService"));
 
     // Clicks call nothing; the checkbox writes nothing.
-    Click(First("partner"));
+    for (Element* partner : ByClass("partner"))
+        Click(partner);
     Click(ById("box"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(data.flag);
@@ -177,15 +255,18 @@
         model.DirtyVariable("a"); // the handle is already inert
         EXPECT_FALSE(model.IsVariableDirty("a"));
     }));
-    data.partners = {{{7}, "Seven", false, {}}};
+    data.partners = {{{7}, "Seven", false, {}}, {{8}, "Eight", true, {}}, {{9}, "Nine", false, {}}};
     ASSERT_TRUE(Load(R"rml(<div data-model="ProductsService" data-event-click="menuOpen">
         <div class="partner" data-for="it : partners" data-event-click="removeModel; confirmReply(true)">{{it.name}}</div>
     </div>)rml"));
-    Click(First("partner"));
+    ASSERT_NE(Nth("partner", 2), nullptr);
+    Click(Nth("partner", 1));
     // The script stops; the ancestor's listener was detached before the event reached it.
     EXPECT_EQ(CallNames(), (StringList{"removeModel"}));
     context->Update();
-    Click(First("partner"));
+    // The rows before and after the one that ran the callback are detached as well.
+    for (Element* partner : ByClass("partner"))
+        Click(partner);
     EXPECT_EQ(calls.size(), 1u);
 }
 
